When one of the columns that share the grid's room reaches its narrowest or its whole width, FitColumns does not pass the difference on to the other sharing columns. The grid can then come out wider than the window although the others could still give way, or a name can be cut while room lies unused. Pixels that a limit adds or frees should be balanced among the remaining sharing columns, and all columns should be whole when the window has room for that. The narrowest and whole limits themselves stay as they are.

FitColumns gives each sharing column a part of left in proportion to its characters, then clamps that part between least and the whole width already stored in widths. Each column is clamped on its own. Neither left nor sharedCharacters is corrected afterwards, so the widths add up to left only when no clamp takes effect, or when the clamps happen to cancel out.

The error goes both ways. Take left as 240, one sharing column of 30 characters with limits 68 and 308, and another of 10 characters whose long caption raises its least to 90, with a whole width of 108. Today the parts are 180 and 60, and the second is lifted to 90. The total is 270, which is 30 pixels over, although the first column is far above its own least. LinesPage fits its grid's columns with this function, so the result there is probably a horizontal scroll bar that nobody needs.

In the other direction, take left as 260 and two sharing columns of 20 characters. One holds digits with limits 38 and 108, the other holds letters with limits 68 and 208. Both parts are 130, the digits are held at 108, and the letters stay at 130. Thus 22 pixels go unused while the text column is cut. Even with left at 320, where both whole widths fit because they sum to 316, the letters get only 160.

Subtracting each clamped width from left as the loop goes would be the smallest remedy, but then the result would depend on column order: a column visited before the clamped one would already have its part. Settling every clamped column at once is also wrong, because a column held at its whole width in the first round may have to shrink once another has been lifted to its least. I therefore split in rounds. Each round sums the differences between clamped width and part. If the sum is positive, the columns at their least are settled, because the parts can only shrink from there. If it is negative, the columns at their whole width are settled for the mirrored reason. The rest split the remaining room again, and a sum of zero ends the work.

In the first example the sum is 30, so the short column is settled at 90 and the other receives 240 minus 90, which is 150. The total is exactly 240. In the second example the sum is minus 22, so the digits are settled at 108 and the letters receive 152, for a total of 260.

Some sharing columns have no play at all, because their least equals their whole width: a field of at most kLeastShownCharacters, or one whose caption decides both widths. They always end at that width, so I count them in fixed from the start. This also keeps the division safe. Each column that reaches the split has more than kLeastShownCharacters characters, so the divisor cannot be zero, and the old test for sharedCharacters being zero is no longer needed. For the least width I call WholeWidth on a copy of the column with its characters limited, since WholeWidth includes the caption just as the old expression for least does.

When the whole widths of the sharing columns fit in left, I return them without splitting. The rounds would come to nearly the same answer, but integer division rounds down and could leave a column a pixel short of whole. In a real split that rounding remains, so the total may fall a few pixels below left, as it can today.

If the window is too narrow even for the least widths, every sharing column ends at its least, and the grid is wider than the window, as now. The room may become negative in later rounds, but that only makes the parts negative, and the clamp still lifts them to the least. The loop always finishes, because a nonzero sum means that at least one column is at the limit being settled. When all sharing columns have play and no part meets a limit, the first round uses the same formula as today and gives the same widths.

Tests should derive the limits from the font metrics in use rather than from fixed pixel counts. They should pin down that the total stays within available whenever the least widths fit, that all columns are whole once available reaches the sum of the whole widths, and that swapping two sharing columns merely swaps their widths. A sharing column with zero characters beside a long one is worth a case too, as is a window too narrow for the least widths.

@@ -12,6 +12,14 @@
 const QString kCapitals = QStringLiteral("ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 // Fewer characters than this would make a shared column useless.
 constexpr int kLeastShownCharacters = 6;
+
+// A column that can give way, and the limits its width stays within.
+struct Share {
+  int index = 0;
+  int characters = 0;
+  int least = 0;
+  int whole = 0;
+};
 
 int TextWidth(int characters, bool digits, const QFontMetrics& metrics) {
   if (digits) return metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
@@ -35,6 +43,34 @@
   return least + 4 * kCellMargin;
 }
 
+// Splits the room by field widths. What a limit adds to a part, or keeps from
+// it, falls to the other columns: each round settles the columns at the limit
+// that weighs more, and the others split the rest of the room again.
+void SplitRoom(std::vector<Share> open, int room, QList<int>& widths) {
+  while (!open.empty()) {
+    int characters = 0;
+    for (const Share& share : open) characters += share.characters;
+    int excess = 0;
+    for (const Share& share : open) {
+      const int part =
+          static_cast<int>(static_cast<long long>(room) * share.characters / characters);
+      widths[share.index] = std::clamp(part, share.least, share.whole);
+      excess += widths[share.index] - part;
+    }
+    if (excess == 0) return;
+    std::vector<Share> rest;
+    for (const Share& share : open) {
+      const int width = widths[share.index];
+      if (width == (excess > 0 ? share.least : share.whole)) {
+        room -= width;
+      } else {
+        rest.push_back(share);
+      }
+    }
+    open.swap(rest);
+  }
+}
+
 }  // namespace
 
 int WholeWidth(const ColumnNeed& column, const QFontMetrics& metrics) {
@@ -46,27 +82,24 @@
                       int available) {
   QList<int> widths;
   int fixed = 0;
-  int sharedCharacters = 0;
+  int sharedWhole = 0;
+  std::vector<Share> sharing;
   for (const ColumnNeed& column : columns) {
     widths.append(WholeWidth(column, metrics));
-    if (column.shares) {
-      sharedCharacters += column.characters;
+    ColumnNeed narrowed = column;
+    if (column.shares) narrowed.characters = std::min(column.characters, kLeastShownCharacters);
+    const int least = WholeWidth(narrowed, metrics);
+    if (least < widths.back()) {
+      const int index = static_cast<int>(widths.size()) - 1;
+      sharing.push_back({index, column.characters, least, widths.back()});
+      sharedWhole += widths.back();
     } else {
       fixed += widths.back();
     }
   }
   const int left = std::max(0, available - fixed);
-  for (int i = 0; i < widths.size(); ++i) {
-    const ColumnNeed& column = columns[static_cast<std::size_t>(i)];
-    if (!column.shares || sharedCharacters == 0) continue;
-    const int least =
-        std::max(CellWidth(TextWidth(std::min(column.characters, kLeastShownCharacters),
-                                     column.digits, metrics)),
-                 CaptionWidth(column.caption, metrics));
-    const int share =
-        static_cast<int>(static_cast<long long>(left) * column.characters / sharedCharacters);
-    widths[i] = std::clamp(share, least, std::max(least, widths[i]));
-  }
+  // The widths are whole so far: split only when that is too much.
+  if (sharedWhole > left) SplitRoom(sharing, left, widths);
   return widths;
 }
 
